The Conversion tests put all modes of one input file into a single test. A failure therefore names only the file, and the mode has to be dug out of the trace. A single mode cannot be selected by name, and if libtiff fails to write the input for one mode, the remaining modes of that file do not run. Please make each input file in each mode that applies to it a separate test, named after both. The combinations covered today and the checks on status, console text and raster should stay as they are.

The Conversion fixture is parameterised over ImageCase, so googletest knows one test per input file. The body of WritesTheExpectedRasterInEveryMode then loops over Modes() and does the real work inside that loop: it creates a scratch folder, writes the input, runs the program and compares four results. What googletest reports as one test is therefore a whole series of independent runs.

The first cost is in reading a failure. The only place where the mode appears is SCOPED_TRACE(mode.name), which is attached to the message of a failed expectation. The test name, which is what a summary or a filter works with, comes from the ImageCase alone. Someone who sees a red test knows the file but has to open the output to learn whether scaling, grey conversion or the plain colour path is at fault.

The second cost is lost information. ASSERT_TRUE around WriteWithLibtiff returns from the test function, not from one turn of the loop. If the write fails in one mode, the modes after it are not run for that file, and nothing in the result says that they were left out. The EXPECT checks do not have this problem, because they let the loop carry on.

Take a case named "G8" and a mode named "grey". At present the run belongs to Classes/Conversion.WritesTheExpectedRasterInEveryMode/G8, together with every other mode of that file. With one test per run it becomes Classes/Conversion.WritesTheExpectedRaster/G8_grey, and a googletest filter ending in _grey selects the plain grey mode across the files. A wrong grey raster then marks that one test red, while the colour run of the same file keeps its own result.

The obvious candidate is testing::Combine over the cases and the modes. It does not fit well here, because not all pairs are valid. A hand-built file has no image, so it cannot be given the resolutions that some modes state, and the present loop passes over those pairs with continue. Combine would generate them anyway, and the body would have to call GTEST_SKIP for them. That would leave permanently skipped tests in each report, which people soon stop reading.

I prefer to build the list of runs explicitly. A small struct, ConversionRun, holds a name, the ImageCase and the Mode, and AllRuns fills a vector of them with two nested loops. The condition mode.resolutions && !c.image moves there unchanged, along with the comment that explains it. The set of runs is then exactly the one the old loop carried out: no pair is lost and no new pair appears.

A flat struct also suits the existing naming helper. NameOfCase reads the name member of whatever parameter it is given and turns every character except letters and digits into an underscore. With Combine the parameter would be a tuple without such a member, so a second name generator would be needed. With ConversionRun the helper works as it stands, and a mode called "colour 2:1" ends the test name as colour_2_1.

Names have to be unique after that replacement, because googletest stops at registration when two parameters of one suite yield the same name. I join the file name and the mode name with a space. Two runs could only collide if one mode's name were the tail of another's and the rest matched the end of a case name, or if two cases or two modes already differed in punctuation alone. I find no such pair, and a future one would stop the test program at once instead of hiding a run.

The PrintTo overload has to follow the parameter type. It exists so that a failure shows the name and not the bytes of the struct. Once the parameter is a ConversionRun, an overload for ImageCase would no longer serve that purpose, and as an unused function in an unnamed namespace it could also draw a compiler warning. So I drop it and give ConversionRun one of its own, placed right after the struct, where googletest finds it through the argument's namespace in the same way.

The test body then becomes shorter and loses one level of indentation. It takes the case and the mode by reference from GetParam(), and googletest keeps the parameter alive for the whole test. SCOPED_TRACE goes, since the test name now carries the mode. ASSERT_TRUE can stay an assertion: returning early now ends just the run whose input could not be written, which is the behaviour one wants.

None of the checks should change. Each run still expects status 0, the description with the output size line where the mode has an outputSize, the small progress indicator on standard error, and the exact bytes from mode.expected(c). The scratch folder was already created afresh for each turn of the loop, so moving it to the top of the test gives the same isolation, and two runs do not share an input or an output path.

Each ConversionRun keeps its own copies of the case and the mode. I considered storing indices or pointers into shared vectors instead, but then something would have to own those vectors for as long as the tests live, which raises questions of lifetime and initialisation order. The images here are tiny, so the copies cost next to nothing. Modes() is called once before the loops, and its std::function members copy without trouble.

The visible effect outside the program's results is the set of test names. The words InEveryMode would no longer be true, so the test becomes WritesTheExpectedRaster. I keep the prefix Classes and the fixture name Conversion, so a filter on Classes/Conversion.* still selects these tests. The build probably discovers the tests from the binary, but it still has to be checked that no script spells out the old full name. The test count also grows, which matters little because the number of program runs is the same.

What remains is to keep the comments honest. The header comment should say that in the Conversion suite one file in one mode is one test, the Mode struct deserves a line saying what it stands for, and the remark above the instantiation has to mention colons, since mode names contain them. When this is built, the thing to confirm is the listing: a file written by libtiff should appear once for each mode, and a hand-built file once for each mode that states no resolutions.

@@ -1,6 +1,7 @@
 // Whole runs of the built program on files written by libtiff (and, where libtiff cannot
 // place the data as the FM Towns classes need, by the byte builder). The expected raster
-// is worked out here from the pixels that were written.
+// is worked out here from the pixels that were written. In the Conversion suite one file in
+// one mode is one test, so a failure names both.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -54,10 +55,6 @@
     c.className = className;
     return c;
 }
-
-// googletest finds this through the argument's namespace when it prints a parameter; without it a
-// failure would show the bytes of the struct instead of the name.
-void PrintTo(const ImageCase& c, std::ostream* os) { *os << c.name; }
 
 std::uint8_t Byte(int v) { return static_cast<std::uint8_t>(v); }
 Pixel GreyPixel(int v) { return {Byte(v), Byte(v), Byte(v)}; }
@@ -382,8 +379,9 @@
 
 // ---- Runs ----
 
+// One way to call the program, with the raster it must write for a case.
 struct Mode {
-    std::string name;
+    std::string name;   // ends the name of each run in this mode
     std::string modeWord;
     std::vector<std::string> extras;
     std::optional<std::pair<double, double>> resolutions;   // libtiff files only
@@ -420,6 +418,32 @@
     };
 }
 
+// One run of the program: an input file and the mode it is converted in.
+struct ConversionRun {
+    std::string name;   // the file's name, then the mode's
+    ImageCase file;
+    Mode mode;
+};
+
+// googletest finds this through the argument's namespace when it prints a parameter; without it a
+// failure would show the bytes of the struct instead of the name.
+void PrintTo(const ConversionRun& run, std::ostream* os) { *os << run.name; }
+
+// Every file in every mode that fits it. The names have to differ even after NameOfCase has
+// replaced their punctuation, or googletest stops before the first test.
+std::vector<ConversionRun> AllRuns() {
+    const std::vector<Mode> modes = Modes();
+    std::vector<ConversionRun> runs;
+    for (const ImageCase& c : AllCases())
+        for (const Mode& mode : modes) {
+            // A hand-built file cannot be given another resolution here, so the modes that state
+            // one are left out for it.
+            if (mode.resolutions && !c.image) continue;
+            runs.push_back({c.name + " " + mode.name, c, mode});
+        }
+    return runs;
+}
+
 // Stops before the closing blank line, because the output size line goes between the two when the
 // image is scaled.
 std::string Description(const std::string& path, const std::string& className) {
@@ -427,46 +451,41 @@
            " x " + std::to_string(H) + "\nTiff Class       : " + className + "\n";
 }
 
-class Conversion : public testing::TestWithParam<ImageCase> {};
-
-TEST_P(Conversion, WritesTheExpectedRasterInEveryMode) {
-    const ImageCase& c = GetParam();
-    for (const Mode& mode : Modes()) {
-        // A hand-built file cannot be given another resolution here, so the modes that state one
-        // are left out for it.
-        if (mode.resolutions && !c.image) continue;
-        SCOPED_TRACE(mode.name);
-        testing_support::ScratchDir dir;
-        const std::string input = dir.File("in.tif");
-        const std::string output = dir.File("out.mx210k");
-        if (c.image) {
-            LibtiffImage image = *c.image;
-            if (mode.resolutions) {
-                image.xResolution = mode.resolutions->first;
-                image.yResolution = mode.resolutions->second;
-            }
-            ASSERT_TRUE(testing_support::WriteWithLibtiff(input, image));
-        } else {
-            testing_support::WriteFileBytes(input, c.raw);
-        }
-        std::vector<std::string> arguments{mode.modeWord, input, output};
-        arguments.insert(arguments.end(), mode.extras.begin(), mode.extras.end());
-        const front_testing::RunResult run = front_testing::RunPixfeed(arguments);
-
-        std::string expectedOut = Description(input, c.className);
-        if (mode.outputSize)
-            expectedOut += "Output Image size: " + std::to_string(mode.outputSize->first) + " x " +
-                           std::to_string(mode.outputSize->second) + "\n";
-        EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(run.out, expectedOut + "\n");
-        EXPECT_EQ(run.err, ".\b ");   // six rows: the small indicator
-        EXPECT_EQ(testing_support::ReadFileBytes(output), mode.expected(c));
-    }
-}
-
-// googletest takes only letters, digits and underscores in these names, while the case names hold
-// spaces and hyphens, so NameOfCase supplies them.
-INSTANTIATE_TEST_SUITE_P(Classes, Conversion, testing::ValuesIn(AllCases()),
+class Conversion : public testing::TestWithParam<ConversionRun> {};
+
+TEST_P(Conversion, WritesTheExpectedRaster) {
+    const ImageCase& c = GetParam().file;
+    const Mode& mode = GetParam().mode;
+    testing_support::ScratchDir dir;
+    const std::string input = dir.File("in.tif");
+    const std::string output = dir.File("out.mx210k");
+    if (c.image) {
+        LibtiffImage image = *c.image;
+        if (mode.resolutions) {
+            image.xResolution = mode.resolutions->first;
+            image.yResolution = mode.resolutions->second;
+        }
+        ASSERT_TRUE(testing_support::WriteWithLibtiff(input, image));
+    } else {
+        testing_support::WriteFileBytes(input, c.raw);
+    }
+    std::vector<std::string> arguments{mode.modeWord, input, output};
+    arguments.insert(arguments.end(), mode.extras.begin(), mode.extras.end());
+    const front_testing::RunResult run = front_testing::RunPixfeed(arguments);
+
+    std::string expectedOut = Description(input, c.className);
+    if (mode.outputSize)
+        expectedOut += "Output Image size: " + std::to_string(mode.outputSize->first) + " x " +
+                       std::to_string(mode.outputSize->second) + "\n";
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, expectedOut + "\n");
+    EXPECT_EQ(run.err, ".\b ");   // six rows: the small indicator
+    EXPECT_EQ(testing_support::ReadFileBytes(output), mode.expected(c));
+}
+
+// googletest takes only letters, digits and underscores in these names, while the run names hold
+// spaces, hyphens and colons, so NameOfCase supplies them.
+INSTANTIATE_TEST_SUITE_P(Classes, Conversion, testing::ValuesIn(AllRuns()),
                          testing_support::NameOfCase());
 
 }  // namespace
